The deep nesting test for ConfigStore is the heaviest thing in this test file. At a depth of one million, it copies a text of about 7 MB over and over just to put together the file it loads and the file it expects. If the saved file ever differs, the failure message also prints both multi-megabyte texts in full, which swamps the log and hides the mistake. Please make this test cheaper in time and memory, and make its mismatch report short and pointed. It must still cover the same depths and compare the saved file byte for byte.

The expensive part of this test is the text it handles around the store. Each nesting level contributes seven bytes, "<a>" plus "</a>", so at a depth of 1000000 the nested string is 7000006 bytes long once "bottom" is included. The test needs that text inside two complete documents: the one it writes before loading, and the one it expects after the flush.

The nested string itself is built sensibly today, with one reserve and then appends. The waste starts when it is wrapped. Prefixing it with the UsedSkin element and the opening Deep tag copies all of it into a new string, and appending the closing tag may force a reallocation and another copy. SettingsFile then does the same again: the header literal plus body is a fresh string, and the footer may make it grow once more. That is at least two full copies per document, probably up to four depending on how the standard library sizes the result of operator+, and the test pays for it twice at each depth.

The failure path is worse. The final check is an EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. At the larger depth that means more than 14 MB of escaped text, nearly all of it repeated tags. Nobody can find the wrong byte in such output, and producing it is far more work than finding the difference.

For the wrapping, I make SettingsFile compute the final size from its header, the body and its footer, reserve that once, and append the three parts. Taking the body as std::string_view fits this, because the function only reads it; callers that pass a literal or a std::string keep working, and a literal no longer needs a temporary string. The bytes returned are the same. For example, a body holding just "    <UsedSkin>3</UsedSkin>\n" is 27 bytes, the fixed parts are 51 and 31 bytes, and the result is the same 109-byte document before and after.

In the test, I drop the separate nested string and build the Settings content in place, starting with UsedSkin and the opening Deep tag. The expected document differs from the input only by the ChannelListWidth element at the end, so I can append that one element to the same string and wrap it again. This also states the expectation plainly: everything that was read, then the new key. The alternative is to take the input document and insert the element before its footer, but that needs an offset into the finished file and is harder to read.

The reserve has to cover the later append too, otherwise adding ChannelListWidth would reallocate the whole string. The text around the levels, including "bottom", is 51 bytes and the new element is 45, so 96 bytes beyond the levels are needed, and a margin of 128 is enough. If someone later adds another long element there, the string still grows correctly and merely costs one more copy.

For the comparison, I want the same strict equality with a different report. A small helper returning ::testing::AssertionResult compares the two texts and, only when they differ, uses std::mismatch to find the first differing byte. It reports both sizes, that offset and a short excerpt from each side. I have to write ::testing with the leading colons, because this code sits inside the flickvane namespace, which has a testing namespace of its own for the folder helpers.

One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators and stops at the end of the shorter one. The offset is then never larger than either size, which keeps substr within its valid range for both excerpts. The excerpt begins up to 20 bytes before the difference, clamped at zero for a difference near the start. Suppose the store lost the ChannelListWidth element at the larger depth. The saved file would be 7000133 bytes against 7000178 expected, and the first difference would be at byte 7000104, just after the two spaces that both lines begin with. Today that failure prints both documents whole; with the helper it is three short lines.

I use the helper only for this check. The small documents elsewhere are a few lines long, and for those the line-by-line output of EXPECT_EQ is the better report. I also leave ReadFileBytes alone. It reads through istreambuf_iterator, which is not the fastest way to load several megabytes, but it lives in the shared support header.

What the test pins down does not change. Both depths remain, the saved size must still be below twice the input size, and the saved text must still match exactly. No new case is needed, since the existing equality check runs through both the reworked SettingsFile and the new comparison. To see the short report, I can temporarily alter the expected element locally and check that the offset and excerpts point at the altered place.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -27,9 +30,16 @@
 
 // Wraps body in the exact bytes a flushed file is expected to have: the XML declaration, then
 // Configuration and Settings with two-space indents, and each element of body at four spaces.
-std::string SettingsFile(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<Configuration>\n  <Settings>\n" + body +
-         "  </Settings>\n</Configuration>\n";
+std::string SettingsFile(std::string_view body) {
+  constexpr std::string_view kHead = "<?xml version=\"1.0\"?>\n<Configuration>\n  <Settings>\n";
+  constexpr std::string_view kTail = "  </Settings>\n</Configuration>\n";
+  // The size is reserved up front, so a body of several megabytes is copied only once.
+  std::string file;
+  file.reserve(kHead.size() + body.size() + kTail.size());
+  file += kHead;
+  file += body;
+  file += kTail;
+  return file;
 }
 
 // Finds leftover temporaries by the ".tmp-" in their names.
@@ -39,6 +49,22 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Compares two large texts byte for byte. EXPECT_EQ would print both in full on a difference; this
+// reports the sizes, the offset of the first differing byte and a short excerpt of each side.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The offset is at most the size of the shorter text, so both excerpts start within range.
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at - std::min(at, size_t(20));
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
 }
 
 // Each test gets a fresh TempFolder, and Path names Flickvane.xml inside it.
@@ -410,13 +436,17 @@
 TEST_F(ConfigStoreTest, DeeplyNestedFileIsSavedInLinearSize) {
   for (const size_t depth : {size_t(16000), size_t(1000000)}) {
     SCOPED_TRACE(depth);
-    std::string nested;
-    // Each level adds 7 bytes ("<a>" plus "</a>"), and the 16 extra bytes cover "bottom".
-    nested.reserve(depth * 7 + 16);
-    for (size_t i = 0; i < depth; ++i) nested += "<a>";
-    nested += "bottom";
-    for (size_t i = 0; i < depth; ++i) nested += "</a>";
-    const std::string input = SettingsFile("    <UsedSkin>4</UsedSkin>\n    <Deep>" + nested + "</Deep>\n");
+    // The elements inside Settings, built in place so the nested text is not copied around.
+    std::string body;
+    // Each level adds 7 bytes ("<a>" plus "</a>"), and the 128 extra bytes cover the text around
+    // the levels and the key appended after the save.
+    body.reserve(depth * 7 + 128);
+    body += "    <UsedSkin>4</UsedSkin>\n    <Deep>";
+    for (size_t i = 0; i < depth; ++i) body += "<a>";
+    body += "bottom";
+    for (size_t i = 0; i < depth; ++i) body += "</a>";
+    body += "</Deep>\n";
+    const std::string input = SettingsFile(body);
     WriteFileBytes(Path(), input);
     {
       ConfigStore store;
@@ -429,8 +459,8 @@
     EXPECT_LT(saved.size(), 2 * input.size());
     // The nested key is written back byte for byte in its place, and the new key is appended after
     // it.
-    EXPECT_EQ(saved, SettingsFile("    <UsedSkin>4</UsedSkin>\n    <Deep>" + nested +
-                                  "</Deep>\n    <ChannelListWidth>300</ChannelListWidth>\n"));
+    body += "    <ChannelListWidth>300</ChannelListWidth>\n";
+    EXPECT_TRUE(SameBytes(saved, SettingsFile(body)));
     ConfigStore reread;
     reread.Load(Path());
     // Even a tree a million levels deep loads back as well-formed rather than being taken for a
